The flags box's drop-down list drops bad input without a trace. In AssignItems, a non-blank line without a comma disappears, and a value text that is not a usable number ends up meaning 0. EnableItem with an unlisted value does nothing, and so does SetChecked with an unlisted value in single selection. Whoever fills the list then sees only a wrong box. Please report these cases through Qt's logging, naming the box and the offending line or value. Bad lines should be warned about by default, unlisted values only on request. What the list does must not change.

AssignItems splits each string at its commas and, when there are fewer than two fields, goes straight to continue. Nothing records which line went or why. A caller who mistypes one line gets a list with a row missing and has to compare the rows with the source text by hand to find it.

The second quiet fault in the same loop is the value. The second field is trimmed and stored as text in kValueColumn without any check that it is a number. The number is read from the text later, and fbxValueOfText is declared to answer 0 for anything it cannot read, an overflow included. The row therefore looks normal by its caption, but its value is 0 and it probably adds nothing to the mask when it is ticked.

Take the three lines "Read,0x1", "Write" and "Sign,0x1G". Today the loop makes two rows, Read and Sign, with the value texts "0x1" and "0x1G", and says nothing. With the new code the same two rows come out with the same texts. There are also two warnings: line 1 is skipped because "Write" has no comma, and line 2 gets the value 0 because "Sign,0x1G" holds no usable number. Line numbers count from 0, as the loop's index i does.

A result of 0 alone cannot decide whether a value is bad, because 0 is a legitimate value: the true/false box built on this list has an item of value 0. So I need to tell a text that writes zero from a text that merely reads as zero. A small pattern does this: an optional sign, or a "0x" or "$" prefix, followed by zeros only. "0", "0x0000" and "$0" stay quiet, while "0x", "abc" and an empty field are reported. I still ask fbxValueOfText first, so the list's own reading of numbers stays the authority and I do not write a second parser beside it.

Blank lines need care too. TCStringList::assignText always makes a part of the text after the last delimiter, so a text that ends in its delimiter leaves an empty last string. Warning about that string would raise a false alarm on perfectly good input. A blank line is therefore still skipped silently, and only a line with something in it is reported.

The other two cases concern a value that no item has. EnableItem looks the value up and does nothing when ItemByValue answers null. SetChecked in single selection has one condition that covers both "no such item" and "already checked", so the two cannot be told apart from outside. I split that condition: a null item is logged, and an item not yet checked goes through ClearChecked and checkItem as before. An item that is already checked still falls through to the UpdateText call. For example, SetChecked(4) on a list with the items 1 and 2, where 2 is checked, leaves 2 checked both today and afterwards. The new debug message says that GetChecked stays 0x2 and that no item has the value 0x4.

I give these cases different levels. A malformed line is a mistake in the data whenever it occurs, so it is a warning. An unlisted value may be harmless: a form can set its value before the list is filled, and the header of SetChecked documents "no such item: no change" as the expected behaviour. Warning about it would probably flood the log of a healthy program, so it is a debug message. The category starts at QtWarningMsg, which keeps debug messages off until a logging rule enables them.

I considered returning a bool or an error count from these methods, but that would change the header and every caller would have to look at the result. Plain qWarning and qDebug would need no category, but then this list's debug messages could not be switched on alone. QLoggingCategory belongs to QtCore, which the components already use, and its macros evaluate their arguments only when the level is enabled. The GetChecked call inside the debug message therefore costs nothing in normal use.

Each message carries box_->objectName(), because a form can hold several flags boxes and the list's own object name is the same for all of them. An unnamed box shows as empty quotes, and then the line text or the value still helps. The count of items is printed before Qt::hex is set, since the manipulator stays in force for the integers that follow it and would otherwise turn a count of 10 into 0xa.

A test can install a Qt message handler and assign the three example lines, expecting two rows and two warnings. It should then assign "None,0x0000" together with an empty string and expect one row and no message, as that guards against false alarms. With the debug level enabled for the category, EnableItem and SetChecked with an unlisted value should each give one message and leave the checked value as it was. The lookup methods and their answers are untouched, so existing callers should notice only the new log output.

@@ -10,6 +10,8 @@
 
 #include <baselib/TCStringList.h>
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -24,6 +26,18 @@
 constexpr int kExcludedColumn = 2;
 // Item flag bit: disabled.
 constexpr int kItemDisabled = 0x1;
+
+// Reports what the list was given and could not use. Warnings are on by default; the debug
+// messages need the logging rule "keyshell.checklist.debug=true".
+Q_LOGGING_CATEGORY(lcCheckList, "keyshell.checklist", QtWarningMsg)
+
+// Whether the trimmed text writes the number 0 itself: "0", "-0", "0x0000", "$0". The value 0
+// alone does not tell, as fbxValueOfText answers it for every text it cannot read as well.
+bool writesZero(const QString& text)
+{
+    static const QRegularExpression zero(QStringLiteral("^(?:[+-]?|0[xX]|\\$)0+$"));
+    return zero.match(text).hasMatch();
+}
 
 // Items sort by the list's rule: by value (the sign of the 64-bit difference) or by caption.
 class CheckListItem : public QTreeWidgetItem
@@ -125,13 +139,26 @@
     for (int i = 0; i < list->count(); ++i) {
         // Each line reads "caption,value". A line without a comma is skipped, fields after the
         // second are ignored, and a caption cannot contain a comma itself.
-        const QStringList fields = toQString(*list->at(i)).split(QLatin1Char(','));
+        const QString line = toQString(*list->at(i));
+        const QStringList fields = line.split(QLatin1Char(','));
         if (fields.size() < 2) {
+            // A blank line is no mistake: a text that ends in its delimiter leaves an empty
+            // string at the end of the list it is split into.
+            if (!line.trimmed().isEmpty()) {
+                qCWarning(lcCheckList) << "box" << box_->objectName() << "line" << i
+                                       << "is skipped, no comma in" << line;
+            }
             continue;
+        }
+        const QString value = fields[1].trimmed();
+        if (fbxValueOfText(value) == 0 && !writesZero(value)) {
+            // The row is kept all the same, with its text as given.
+            qCWarning(lcCheckList) << "box" << box_->objectName() << "line" << i
+                                   << "gets the value 0, no usable number in" << line;
         }
         auto* item = new CheckListItem(this);
         item->setText(0, fields[0].trimmed());
-        item->setText(kValueColumn, fields[1].trimmed());
+        item->setText(kValueColumn, value);
     }
     // Sorted once after all rows are in, not after each as AddItem does.
     sortNow();
@@ -215,6 +242,11 @@
     if (QTreeWidgetItem* item = ItemByValue(value)) {
         fbxSetItemFlags(item, kItemDisabled, !enabled);
         paintEnabled(item);
+    } else {
+        // The count goes before Qt::hex, which holds for every number after it.
+        qCDebug(lcCheckList) << "box" << box_->objectName() << "has no item to"
+                             << (enabled ? "enable" : "disable") << "among" << topLevelItemCount()
+                             << "for the value" << Qt::hex << Qt::showbase << value;
     }
 }
 
@@ -273,7 +305,12 @@
         for (int i = 0; i < topLevelItemCount(); ++i) {
             checkItem(topLevelItem(i), (GetItemValue(topLevelItem(i)) & mask) != 0);
         }
-    } else if (QTreeWidgetItem* item = ItemByValue(mask); item != nullptr && !isItemChecked(item)) {
+    } else if (QTreeWidgetItem* item = ItemByValue(mask); item == nullptr) {
+        // Only a debug message: a value may rightly be set before the list is filled.
+        qCDebug(lcCheckList) << "box" << box_->objectName() << "has" << topLevelItemCount()
+                             << "items, GetChecked stays" << Qt::hex << Qt::showbase << GetChecked()
+                             << "as no item has the value" << mask;
+    } else if (!isItemChecked(item)) {
         ClearChecked();
         checkItem(item, true);
     }
